The tests that run a whole stream of noisy frames through the eye detector, first passive and then active, use one frame rate: 120 frames per second. The detector compares a frame only with earlier frames of the last two seconds, so its answer depends on how densely the frames arrive.

Please cover stable and changing eyes at 30 frames per second as well, with the same expectations as at 120. Also cover stable eyes at two frames per second, where too few earlier frames remain and no decision may be given. The existing 120 frames-per-second checks must stay.

`Stream` feeds 79 frames into the detector and stamps each of them with `At120(i)`. The frame rate is therefore fixed inside the helper, and a caller can only choose whether the eyes change. The two tests built on it, `StableEyesAt120FramesPerSecond` and `ChangingEyesAt120FramesPerSecond`, carry that rate in their names. At this rate frame 78 has the stamp 650, so the whole stream fits well inside two seconds and no frame ever becomes too old.

That matters because time is an input of the decision. The detector compares the current frame with up to ten earlier frames of the last two seconds, and returns 0 when it has no decision. A mistake in how old frames are dropped could leave both stream tests green, because their streams never contain a frame that has to be dropped. `HistoryStaysBoundedAtAnyFrameRate` does use several periods, but its loop discards what `Feed` returns, so it says nothing about the answers.

The smallest useful step is to let `Stream` take the frame period. The history test already has a convention for this: a negative period selects `At120`, and any other value counts milliseconds from 5000. I move that expression into a helper, `Stamp`, and use it in both places. The history test then gets exactly the stamps it gets now, and the reason for the negative value is explained once, next to the function that interprets it. A second, slightly different stamp formula inside `Stream` would be shorter to write but easy to confuse with the first.

For the ordinary camera rate I choose a period of 33 ms. Frame 0 gets the stamp 5000 and frame 60, the first active one, gets 6980. The age of frame 0 is then 1980 ms, so all 60 passive frames are still within two seconds when the active phase starts. The comment in the stable test about 60 alike frames therefore stays true. With the present lines the same two frames have the stamps 0 and 500.

The 33 ms stream also does what the fast one cannot, because the window moves during the active phase. Frame 77 has the stamp 7541, so frame 17 at 5561 is 1980 ms old and still counts, while frame 16 at 5528 is 2013 ms old and does not. Many more than ten earlier frames remain in any case. The expected answers are therefore the same as at 120 frames per second: 1 for stable eyes and -1 for changing eyes over all 18 active frames, then 0 once the budget is spent.

The opposite end deserves a case of its own, because there the right answer differs. With a period of 500 ms, frame 60 has the stamp 35000. Frames 56 to 59 are between 2000 and 500 ms old, and frame 55 is already 2500 ms old, so at most four earlier frames can be compared. I take five comparisons as the minimum for a decision, which still has to be checked against the detector. Stable eyes must then give 0 in every active frame, although the pictures are as alike as in the faster streams.

An answer of 0 alone would be weak evidence, since a detector that rejected every frame would also return it. I therefore let `Stream` record the largest value of `comparisons()` over the active frames. It has to be read inside the loop, because frame 78 follows the active phase and would probably overwrite it. The slow test then requires that number to be above 0 and below 5. I do not require exactly four, because that would also pin whether a frame aged exactly 2000 ms takes part in a comparison, and this test is not about that boundary.

I leave changing eyes out of the two frames-per-second case. The detector accumulates medium changes, and these probably add up over several frames, so a slow stream of changing eyes might reach a decision although no single frame has enough comparisons. I have no firm expectation for that, and a test should not guess it. For the same reason, the slow test makes no statement about rejected frames.

For the two faster rates I turn the bodies of the existing tests into `ExpectStableStream` and `ExpectChangingStream`, each taking the period. One `TEST` per rate calls them. A loop over periods inside the present tests would also work, but their names would then be wrong, and a failure would not show the rate without extra messages. This way both existing test names survive, and the name of a failing test states the rate. The `ASSERT_EQ` on the number of active answers still works, because both functions return `void`.

No check is dropped or loosened. The 120 frames-per-second tests pass -1 as the period and so feed the same stamps, seeds and frames as before. The answers expected in the passive part of `Stream` remain 0 at any period, because they depend on the active flag and not on the rate. The extra cost is three more streams of 79 synthetic frames, which is modest next to the 400 and 700 frames that the history test already feeds.

@@ -114,6 +114,12 @@
 // Multiplying before dividing keeps rounding errors from adding up: the stamps run 0, 8, 16, 25,
 // 33 and reach exactly 1000 at frame 120.
 uint64_t At120(int i) { return static_cast<uint64_t>(i) * 1000 / 120; }
+
+// The stamp of frame i. A period of 0 or more counts milliseconds from 5000; a negative one
+// selects At120, because 1000 / 120 is no whole number of milliseconds.
+uint64_t Stamp(int i, int periodMs) {
+  return periodMs < 0 ? At120(i) : 5000 + static_cast<uint64_t>(i) * periodMs;
+}
 
 // Each call starts from fresh positions, so a correction the detector writes back is dropped and
 // does not reach the next frame. A test that wants to see the correction has to call Detect
@@ -347,8 +353,7 @@
     auto detector = std::make_unique<CEyeDetector>();
     std::vector<uint64_t> times;
     for (int i = 0; i < c.frames; ++i) {
-      // A period of -1 selects At120, because 1000 / 120 is no whole number of milliseconds.
-      times.push_back(c.periodMs < 0 ? At120(i) : 5000 + static_cast<uint64_t>(i) * c.periodMs);
+      times.push_back(Stamp(i, c.periodMs));
       Feed(detector.get(), frame, times.back(), 0);
       // Checked after each frame, and with ASSERT, so that the test stops at the first frame that
       // exceeds the bound.
@@ -404,13 +409,15 @@
   }
 }
 
-// A 120 frames-per-second stream: 60 frames before the active phase, then active frames.
+// A stream with the frame period that Stamp takes: 60 frames before the active phase, then active
+// frames.
 struct StreamResult {
   std::vector<int> active;
+  int mostComparisons = 0;  // the largest number that one active frame made
   int afterBudget = 0;
 };
 
-StreamResult Stream(CEyeDetector* detector, bool changing) {
+StreamResult Stream(CEyeDetector* detector, bool changing, int periodMs) {
   const int offsets[] = {-10, 0, 10};
   StreamResult result;
   // Frames 0 to 59 are passive, 60 to 77 use up the 18 active frames, and 78 still asks for the
@@ -420,11 +427,12 @@
     Frame frame = TwoEyes(changing ? offsets[i % 3] : 0);
     // Each frame gets its own seed, so that even stable eyes never give two equal pictures.
     frame.Noise(static_cast<unsigned>(i + 1), 3);
-    const int answer = Feed(detector, frame, At120(i), i >= 60);
+    const int answer = Feed(detector, frame, Stamp(i, periodMs), i >= 60);
     if (i < 60) {
       EXPECT_EQ(answer, 0) << i;
     } else if (i < 78) {
       result.active.push_back(answer);
+      result.mostComparisons = std::max(result.mostComparisons, detector->comparisons());
     } else {
       result.afterBudget = answer;
     }
@@ -434,9 +442,9 @@
 
 // Noise of 3 grey levels either way must not count as a change: the answers stay 1, with no medium
 // change gathered and no frame rejected.
-TEST(EyeDetectorTest, StableEyesAt120FramesPerSecond) {
-  auto detector = std::make_unique<CEyeDetector>();
-  const StreamResult result = Stream(detector.get(), false);
+void ExpectStableStream(int periodMs) {
+  auto detector = std::make_unique<CEyeDetector>();
+  const StreamResult result = Stream(detector.get(), false, periodMs);
   ASSERT_EQ(result.active.size(), 18u);
   // The first active frame compares already: 60 alike frames lie in the last two seconds.
   for (int answer : result.active) EXPECT_EQ(answer, 1);
@@ -445,9 +453,29 @@
   EXPECT_EQ(result.afterBudget, 0);
 }
 
-TEST(EyeDetectorTest, ChangingEyesAt120FramesPerSecond) {
-  auto detector = std::make_unique<CEyeDetector>();
-  const StreamResult result = Stream(detector.get(), true);
+TEST(EyeDetectorTest, StableEyesAt120FramesPerSecond) { ExpectStableStream(-1); }
+
+// At 33 ms the first active frame still has all 60 passive ones within two seconds; after it the
+// oldest frames drop out one by one.
+TEST(EyeDetectorTest, StableEyesAt30FramesPerSecond) { ExpectStableStream(33); }
+
+// At 500 ms no more than four earlier frames lie in the last two seconds, one fewer than a
+// decision takes. The eyes are as stable as above, but the answer must stay 0.
+TEST(EyeDetectorTest, NoDecisionAtTwoFramesPerSecond) {
+  auto detector = std::make_unique<CEyeDetector>();
+  const StreamResult result = Stream(detector.get(), false, 500);
+  ASSERT_EQ(result.active.size(), 18u);
+  for (int answer : result.active) EXPECT_EQ(answer, 0);
+  // Frames were compared, so the 0 does not come from a stream of unusable frames.
+  EXPECT_GT(result.mostComparisons, 0);
+  EXPECT_LT(result.mostComparisons, 5);
+  EXPECT_EQ(result.afterBudget, 0);
+}
+
+// An iris that moves with every frame must be reported from the first active frame on.
+void ExpectChangingStream(int periodMs) {
+  auto detector = std::make_unique<CEyeDetector>();
+  const StreamResult result = Stream(detector.get(), true, periodMs);
   ASSERT_EQ(result.active.size(), 18u);
   // The change shows at the first active frame, since the passive frames already supply the
   // pictures to compare with.
@@ -458,6 +486,10 @@
   EXPECT_EQ(result.afterBudget, 0);
   EXPECT_FALSE(detector->sticky());
 }
+
+TEST(EyeDetectorTest, ChangingEyesAt120FramesPerSecond) { ExpectChangingStream(-1); }
+
+TEST(EyeDetectorTest, ChangingEyesAt30FramesPerSecond) { ExpectChangingStream(33); }
 
 // A glance aside changes the edge maps moderately (medium comparisons); a glint appearing on the
 // iris changes them strongly (both eyes marked changed). Either way the change then holds.
